Several checks in the image view tests look at one axis, or lump two steps together, so a fault on the other axis or in one of the steps goes unnoticed. The vertical client size, the upper vertical scroll limit and the vertical scroll bar of an empty view are hardly covered. Zooming is tried about a point whose x and y are equal, and the point of a context-menu request is ignored. Make these tests check both axes, cover a view with a single scroll bar, test drags just past the click tolerance, and require a change notification for each wheel turn. The view itself stays as it is.

These tests exist to notice when the view stops behaving, and the weakness lies in what they compare. Most of them drive both axes but read back one, or they use input in which the two axes cannot be told apart. A view that handled x correctly and y wrongly would get through several of them. The fault is in the test logic, so I correct it there and leave the view alone.

The clearest case is the zoom test. Its anchor is `POINT{100, 100}`. If `ZoomAbout` exchanged the anchor's x and y, the call would still receive 100 and 100, and every `EXPECT_NEAR` would hold. The test is meant to show that the image point stays under the pointer, yet it cannot detect the most ordinary mistake in such code.

I keep the 100,100 anchor, because it is a valid case, and add 320,120 beside it. With the view scrolled to 700,300 at 100 percent, the new anchor shows image point 1020,420. Suppose the view exchanged the coordinates and zoomed to 200 percent about 120,320 instead. Image column 820 would then stay at client x 120, and client x 320 would show roughly column 920. That is about 100 away from 1020, while the tolerance at 200 percent is 1.

The choice of the second anchor needs some care, because the zooms run in sequence and each one starts from the rounded scroll position of the previous one. At 37 percent one client pixel covers almost three image pixels, so a rounding error there can carry over to 150 percent, where the tolerance is back to 1. For column 1020 the content position at 37 percent is very close to the whole number 377, and for row 420 it is close to 155. The point therefore returns to 1020,420 with little error. The scroll positions this needs, about 377 - 320 = 57 across and 35 down, also stay inside the scroll range, so clamping does not interfere.

Each anchor has to start from the same state, so the zoom and the scroll position are set inside the loop over the anchors. Without that, the second anchor would inherit whatever rounding the first one left behind, and the expectation of 700 plus x and 300 plus y would no longer be exact. I also add the anchor to the failure message, since the zoom alone no longer identifies the failing case. The clamping checks for 5000 and 2 percent do not depend on the anchor and use the first one.

The scroll bar loop checks the window's client rectangle on both axes but compares only `rc.right` with the mapping. A mapping that kept the full height and ignored the horizontal bar would pass. Comparing `rc.bottom` with `client_height()` closes that, and the comment above the comparison has to speak of the client size instead of the width.

A view with one bar deserves its own test. With a 2000 x 1000 image in a 500 x 300 view, only a narrow range of zooms, from just above 25 to about 28 percent, needs the horizontal bar alone, so the loop's zooms probably give both bars or none. At 26 percent the content is 520 x 260. That is wider than 500, and its height fits as long as the horizontal bar takes no more than 40 pixels. I prefer 26 to 27 because it leaves more room for a thick bar.

The opposite case cannot be reached with that image, because it is twice as wide as it is high and the width always overflows first. I replace it with a 1000 x 2000 image and call `SetImage` again, which the view requires when the size changes. The zoom stays at 26 percent, so the content becomes 260 x 520, and only the vertical bar is needed. Code that tied the two bars together, or subtracted the wrong thickness, fails one half of this test or the other.

The scrolling test clamps y at the top of its range only against `max_scroll_y()`, which is the mapping's own answer. If that limit were computed wrongly, the scroll position would agree with it and the check would pass. I keep this check and add the independent value, the image height of 1000 minus the client height, as the test already does for the width. The second call passes 0 for y, which is valid and clamps nothing. Passing -50 makes the lower vertical limit work as well.

The last part of that test has a similar blind spot. Before the zoom to 10 percent, y is already 0, so a check that y returns to 0 would prove nothing. Scrolling to 99999,99999 first leaves both positions above 0. After the zoom the content is 200 x 100, which fits, and both positions have to be 0.

In the right-button test the small click moves from 200,150 to 202,148, but only x is read afterwards. A vertical jump of 2 pixels would go unnoticed, so I also expect y to remain 320. The other side of the tolerance matters too: the listener contract says that a right click is one that moved at most 2 pixels, so 3 pixels must drag. I test this on each axis alone. A move to 203,150 takes the scroll position from 550,320 to 547,320, and a move to 200,147 then takes it to 547,323. The menu count stays at 1 through both.

The recorder counts menu requests but discards their point, although `OnViewContextMenu` receives it in client coordinates. I let it keep the last point and finish with a click at 120,60 that does not move. I choose a click without movement on purpose, because after a 2 pixel move the contract does not say whether the press or the release counts, and a test should not settle that by accident.

The wheel test takes one snapshot of `changes` before two turns and compares once at the end. If the second turn scrolled without a notification, the first would still satisfy `EXPECT_GT`. Taking a new snapshot between the turns ties each notification to its own turn. Starting at x 600 instead of 0 also makes a sideways drift in either direction visible, while y still goes from 400 to 300 and then to 500.

The empty view test checks only `WS_HSCROLL`, and nothing in it shows that there were bars to begin with. I first assert both bars and scroll to 700,300, then expect both bars gone and the scroll position at 0,0, as `SetImage` promises to return to the top-left corner. I considered one helper that compares a whole point, but plain `EXPECT_EQ` lines report the failing axis and the failing line directly, and they match the style of the existing checks.

@@ -21,13 +21,18 @@
   }
 };
 
-// Counts the listener calls so tests can tell a view change from a context-menu request.
+// Counts the listener calls so tests can tell a view change from a context-menu request, and keeps
+// the client point of the last menu request.
 class Recorder final : public ImageViewListener {
  public:
   int changes = 0;
   int menus = 0;
   void OnViewChanged() override { ++changes; }
-  void OnViewContextMenu(POINT) override { ++menus; }
+  POINT menu_at{};
+  void OnViewContextMenu(POINT client) override {
+    ++menus;
+    menu_at = client;
+  }
 };
 
 class ImageViewTest : public ::testing::Test {
@@ -65,31 +70,51 @@
     GetClientRect(view_.hwnd(), &rc);
     EXPECT_EQ(500 - (c.vertical ? sbw : 0), rc.right) << c.zoom;
     EXPECT_EQ(300 - (c.horizontal ? sbh : 0), rc.bottom) << c.zoom;
-    // The mapping must use the client width left after the bars.
-    EXPECT_EQ(rc.right, view_.mapping().client_width());
-  }
+    // The mapping must use the client size left after the bars.
+    EXPECT_EQ(rc.right, view_.mapping().client_width()) << c.zoom;
+    EXPECT_EQ(rc.bottom, view_.mapping().client_height()) << c.zoom;
+  }
+}
+
+TEST_F(ImageViewTest, OneScrollBarIsEnoughWhenTheOtherSideFits) {
+  // 520 x 260 pixels in the 500 x 300 view: too wide, but low enough to fit above the bar.
+  view_.SetZoom(26);
+  EXPECT_TRUE(HasBar(WS_HSCROLL));
+  EXPECT_FALSE(HasBar(WS_VSCROLL));
+  EXPECT_EQ(500, view_.mapping().client_width());
+  EXPECT_EQ(300 - GetSystemMetrics(SM_CYHSCROLL), view_.mapping().client_height());
+  // An upright image at the same zoom has 260 x 520 pixels and needs the other bar.
+  image_ = std::move(Image::Create(1000, 2000, PixelFormat::kBgr24).value());
+  view_.SetImage(&image_);
+  EXPECT_FALSE(HasBar(WS_HSCROLL));
+  EXPECT_TRUE(HasBar(WS_VSCROLL));
+  EXPECT_EQ(500 - GetSystemMetrics(SM_CXVSCROLL), view_.mapping().client_width());
+  EXPECT_EQ(300, view_.mapping().client_height());
 }
 
 TEST_F(ImageViewTest, ZoomAboutAPointKeepsTheImagePointUnderIt) {
-  view_.SetZoom(100);
-  // At 100 percent, scrolled to 700,300, client point 100,100 shows image point 800,400.
-  view_.ScrollTo(700, 300);
-  const POINT anchor{100, 100};
-  const POINT before = view_.ImagePointAt(anchor);
-  EXPECT_EQ(800, before.x);
-  EXPECT_EQ(400, before.y);
-  for (double z : {200.0, 37.0, 150.0, 100.0}) {
-    view_.ZoomAbout(z, anchor);
-    const POINT now = view_.ImagePointAt(anchor);
-    // One client pixel covers 100 / z image pixels, so the tolerance is that many rounded up; at
-    // 37 percent it is 3.
-    EXPECT_NEAR(before.x, now.x, std::ceil(100 / z)) << z;
-    EXPECT_NEAR(before.y, now.y, std::ceil(100 / z)) << z;
+  // The second anchor differs in x and y, so mixing up the axes cannot pass.
+  const POINT anchors[] = {{100, 100}, {320, 120}};
+  for (const POINT& anchor : anchors) {
+    view_.SetZoom(100);
+    // At 100 percent, scrolled to 700,300, client point x,y shows image point 700 + x,300 + y.
+    view_.ScrollTo(700, 300);
+    const POINT before = view_.ImagePointAt(anchor);
+    EXPECT_EQ(700 + anchor.x, before.x);
+    EXPECT_EQ(300 + anchor.y, before.y);
+    for (double z : {200.0, 37.0, 150.0, 100.0}) {
+      view_.ZoomAbout(z, anchor);
+      const POINT now = view_.ImagePointAt(anchor);
+      // One client pixel covers 100 / z image pixels, so the tolerance is that many rounded up; at
+      // 37 percent it is 3.
+      EXPECT_NEAR(before.x, now.x, std::ceil(100 / z)) << z << " about " << anchor.x << "," << anchor.y;
+      EXPECT_NEAR(before.y, now.y, std::ceil(100 / z)) << z << " about " << anchor.x << "," << anchor.y;
+    }
   }
   // Zoom requests are clamped to the range 2 to 5000 percent.
-  view_.ZoomAbout(99999, anchor);
+  view_.ZoomAbout(99999, anchors[0]);
   EXPECT_DOUBLE_EQ(5000, view_.zoom());
-  view_.ZoomAbout(0.01, anchor);
+  view_.ZoomAbout(0.01, anchors[0]);
   EXPECT_DOUBLE_EQ(2, view_.zoom());
 }
 
@@ -99,15 +124,20 @@
   view_.ScrollTo(-50, 99999);
   EXPECT_EQ(0, view_.scroll_position().x);
   EXPECT_EQ(view_.mapping().max_scroll_y(), view_.scroll_position().y);
-  view_.ScrollTo(99999, 0);
+  // The largest vertical scroll is the image height minus the client height.
+  EXPECT_EQ(1000 - view_.mapping().client_height(), view_.scroll_position().y);
+  view_.ScrollTo(99999, -50);
   // The largest horizontal scroll is the image width minus the client width.
   EXPECT_EQ(2000 - view_.mapping().client_width(), view_.scroll_position().x);
+  EXPECT_EQ(0, view_.scroll_position().y);
   EXPECT_TRUE(view_.scrollable());
   // At 10 percent the image fits, so the view is no longer scrollable and the scroll position goes
-  // back to 0.
+  // back to 0 on both axes.
+  view_.ScrollTo(99999, 99999);
   view_.SetZoom(10);
   EXPECT_FALSE(view_.scrollable());
   EXPECT_EQ(0, view_.scroll_position().x);
+  EXPECT_EQ(0, view_.scroll_position().y);
 }
 
 TEST_F(ImageViewTest, RightButtonDragsOrOpensTheMenu) {
@@ -129,26 +159,56 @@
   SendMessageW(view_.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(202, 148));
   EXPECT_EQ(1, listener_.menus);
   EXPECT_EQ(550, view_.scroll_position().x);
+  EXPECT_EQ(320, view_.scroll_position().y);
+  // A move of 3 pixels is a drag, even along one axis alone.
+  SendMessageW(view_.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
+  SendMessageW(view_.hwnd(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(203, 150));
+  SendMessageW(view_.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(203, 150));
+  EXPECT_EQ(547, view_.scroll_position().x);
+  EXPECT_EQ(320, view_.scroll_position().y);
+  SendMessageW(view_.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
+  SendMessageW(view_.hwnd(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(200, 147));
+  SendMessageW(view_.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(200, 147));
+  EXPECT_EQ(547, view_.scroll_position().x);
+  EXPECT_EQ(323, view_.scroll_position().y);
+  EXPECT_EQ(1, listener_.menus);
+  // A click without any move requests the menu at its own client point.
+  SendMessageW(view_.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 60));
+  SendMessageW(view_.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(120, 60));
+  EXPECT_EQ(2, listener_.menus);
+  EXPECT_EQ(120, listener_.menu_at.x);
+  EXPECT_EQ(60, listener_.menu_at.y);
 }
 
 TEST_F(ImageViewTest, TheWheelScrollsWhenTheListenerLeavesIt) {
   view_.SetZoom(100);
-  view_.ScrollTo(0, 400);
-  const int changes = listener_.changes;
+  view_.ScrollTo(600, 400);
+  int changes = listener_.changes;
   // With the listener leaving the wheel alone, one notch up scrolls 100 pixels (400 to 300). Two
-  // notches down scroll 200 pixels (300 to 500).
+  // notches down scroll 200 pixels (300 to 500). Each turn is reported, and x stays.
   SendMessageW(view_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
+  EXPECT_EQ(600, view_.scroll_position().x);
   EXPECT_EQ(300, view_.scroll_position().y);
+  EXPECT_GT(listener_.changes, changes);
+  changes = listener_.changes;
   // The cast to WORD packs the negative delta into the high word of wParam.
   SendMessageW(view_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), MAKELPARAM(10, 10));
+  EXPECT_EQ(600, view_.scroll_position().x);
   EXPECT_EQ(500, view_.scroll_position().y);
   EXPECT_GT(listener_.changes, changes);
 }
 
 TEST_F(ImageViewTest, AnEmptyViewHasNothingToScroll) {
+  // Start with both bars and a scrolled image, so that taking the image away has to undo them.
+  ASSERT_TRUE(HasBar(WS_HSCROLL));
+  ASSERT_TRUE(HasBar(WS_VSCROLL));
+  view_.ScrollTo(700, 300);
   view_.SetImage(nullptr);
   EXPECT_TRUE(view_.empty());
+  EXPECT_EQ(0, view_.scroll_position().x);
+  EXPECT_EQ(0, view_.scroll_position().y);
   EXPECT_FALSE(HasBar(WS_HSCROLL));
+  EXPECT_FALSE(HasBar(WS_VSCROLL));
   EXPECT_FALSE(view_.scrollable());
   // The label is the view's window text and is kept even with no image.
   view_.SetLabel(L"页码：1 / 3", RGB(255, 0, 0), 9, 2);
